A control does not keep up with what code changes after it is first shown. New tint colours, a new multiplier or another target graphic stay unseen until the control's state changes. A sprite given to the image of a sprite-swapping control in its normal look is lost at the next press and release, because the old sprite comes back.

An enabled control using colour tint should show such changes by its next update, even if that replaces a state tint which other code put on its target. A sprite set during the normal look should become the one restored afterwards.

The present update method calls applyState in two cases: nothing has been shown yet, or currentState() differs from shown_. That covers canvas groups, which alter the state from outside. It misses any change that leaves the state alone. The fields colors and transition are public, and setTargetGraphic in the header only assigns the reference, so none of them leads to applyState.

The easiest way to run into this is building a control in code. The component lifecycle runs awake and onEnable inside addComponent, before the caller can set any field. If the object has a graphic by then, applyState runs with the default colours and sets shownOnce_. Suppose the caller then sets colors.normalColor to {1, 0, 0, 1} with colorMultiplier at 1. Under the present lines, update finds shownOnce_ true and Normal equal to Normal, so the tint stays white until a press or a disable comes along. With the new check, the next update computes {1, 0, 0, 1}, sees that the graphic holds white, and calls applyState.

The sprite side has a related flaw. The normal sprite is read once, guarded by haveNormalSprite_, and never again. Take an image with "ui/a" and a pressedSprite of "ui/p". After one press and release, normalSprite_ is "ui/a". If code then calls setSprite("ui/b") on the image, the next press shows "ui/p" and the release restores "ui/a", so "ui/b" is gone. It does not even take a press: setInteractable(true) on a control that is already interactable also runs applyState and puts "ui/a" back. The bag view makes that call on reused cells, so the order of two harmless calls can matter.

For the tint I need to know whether the graphic already shows the right colour. I cannot add a member for the last colour without touching the header, and I do not need one, because Graphic has stateTint() and can be asked directly. That also covers a replaced target: the new graphic carries its own tint, which differs from the wanted one whenever there is something to do. A remembered colour would miss that case, since the colour would be unchanged while the graphic is not.

Calling applyState on every frame for tinted controls would be shorter and give the same picture. I prefer the comparison because it keeps the present design, in which update only acts on a difference, and the header comment stays true with a small extension. Both places then need the same colour calculation, so I move it into a file-local function that takes the ColorBlock and two flags. It takes flags rather than the state because State is a private enum of Selectable and a free function cannot name it. Disabled is tested first there, in line with currentState(), and the multiplier still leaves alpha alone.

The comparison of colours is exact, and that is fine here. The stored tint comes from the same function with the same inputs, so an unchanged control should compare equal. If it ever did not, for instance because a NaN multiplier compares unequal to itself, the only cost would be writing the same tint again each frame.

For the sprite, the question is when the image's sprite can be trusted to be the control's own. Before the first swap it can, which is what the present code relies on. It can also be trusted when the look last applied was Normal, because applyState then left the normal sprite on the image and anything different there was put there by someone else. So applyState has to look at shown_ before overwriting it, and reads the sprite again if that look was Normal. In the example above, the press now records "ui/b" before showing "ui/p", and the release restores "ui/b". Another image assigned as target during the normal look keeps its own sprite for the same reason.

I deliberately do not read the sprite when the last look was Pressed or Disabled. An unexpected sprite there could come from other code, but it could also be the old pressed sprite after someone changed spriteState.pressedSprite during the press. Taking that as the normal sprite would leave the control looking pressed for good, which is worse than today's behaviour. In those looks the sprite recorded earlier remains in force.

One consequence needs care. Code that calls setStateTint on the target of an enabled, colour-tinted control now sees its value replaced at the next update, where before it lasted until the next state change. The comment in the Graphic header says that this tint is set by the control that owns the graphic and that game code keeps color for itself, so I consider this the intended ownership. A toggle's checkmark is probably a separate graphic from its target, but that is worth checking. Controls with Transition::None or SpriteSwap skip the tint check.

The rest of update keeps its order. A missing graphic still leaves shownOnce_ false, so update goes on trying each frame. If the graphic disappears after the first show, the new check sees a null pointer and does nothing. A control whose component is disabled gets no update at all, so its colours wait for onEnable, which already calls applyState.

Tests should pin down the tint after one frame when normalColor, disabledColor or colorMultiplier changes without a state change, and the same for a target replaced through setTargetGraphic. For sprites they should set a new one between two presses and expect it after the release, and also after a bare setInteractable(true). One more case should change pressedSprite during a press and expect the original normal sprite afterwards, because that protects the restriction to the normal look.

@@ -1,8 +1,10 @@
 /*
  * Shows a control as normal, pressed or disabled by tinting its target graphic or swapping its
  * sprite. Events and setters change the flags and call applyState, which derives the state afresh
- * and records what it showed. update compares that record with the present state and applies any
- * difference.
+ * and records what it showed. update compares that record with the present state, and the target's
+ * tint with the one the colours now give, and applies any difference. So colours and a target
+ * graphic changed in code show without a change of state. A sprite that code gives the image
+ * while the control looks normal becomes the sprite restored after a swap.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/image.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a control in this state gives its graphic. Disabled wins over pressed.
+Color tintFor(const ColorBlock& colors, bool disabled, bool pressed) {
+  const Color& c = disabled ? colors.disabledColor : pressed ? colors.pressedColor : colors.normalColor;
+  const float m = colors.colorMultiplier;
+  // The multiplier leaves alpha alone, so it brightens or darkens without changing opacity.
+  return {c.r * m, c.g * m, c.b * m, c.a};
+}
+
+}  // namespace
 
 void ColorBlock::reflect(Fields<ColorBlock>& f) {
   f.add("normalColor", &ColorBlock::normalColor)
@@ -59,9 +73,20 @@
   applyState();
 }
 
-// Canvas groups can switch controls off at any time; the look follows each frame.
+// Canvas groups can switch controls off at any time, and code can change the colours or the
+// target graphic while the state stays the same; the look follows each frame.
 void Selectable::update() {
-  if (!shownOnce_ || currentState() != shown_) applyState();
+  const State now = currentState();
+  if (!shownOnce_ || now != shown_) {
+    applyState();
+    return;
+  }
+  if (transition != Transition::ColorTint) return;
+  // The graphic is asked for its tint, so a new target is noticed as well as new colours.
+  const Graphic* g = targetGraphic_.get();
+  if (!g) return;
+  const Color wanted = tintFor(colors, now == State::Disabled, now == State::Pressed);
+  if (g->stateTint() != wanted) applyState();
 }
 
 Selectable::State Selectable::currentState() const {
@@ -75,21 +100,21 @@
   // Leaving before shownOnce_ is set makes update try again each frame until there is a graphic.
   if (!g) return;
   const State state = currentState();
+  // Taken before shown_ moves on; the sprite swap below needs the look being left.
+  const bool wasNormal = shown_ == State::Normal;
   shown_ = state;
   shownOnce_ = true;
   if (transition == Transition::ColorTint) {
-    Color c = state == State::Pressed ? colors.pressedColor : state == State::Disabled ? colors.disabledColor : colors.normalColor;
-    // The multiplier leaves alpha alone, so it brightens or darkens without changing opacity.
-    c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier, c.a};
-    g->setStateTint(c);
+    g->setStateTint(tintFor(colors, state == State::Disabled, state == State::Pressed));
     return;
   }
   if (transition != Transition::SpriteSwap) return;
   auto* image = dynamic_cast<Image*>(g);
   if (!image) return;
-  // The normal sprite is read once, before the first swap; read later, it could be the pressed
-  // one.
-  if (!haveNormalSprite_) {
+  // The normal sprite is read before the first swap, and again each time the normal look is the
+  // one being left, since code may have given the image a new sprite meanwhile. Read in another
+  // look, it could be the pressed or the disabled one.
+  if (!haveNormalSprite_ || wasNormal) {
     normalSprite_ = image->sprite();
     haveNormalSprite_ = true;
   }
